The StepTimer tests state the same expectations in two forms. The counter table expects ticks, while the clock table has its own case type with its own printer and expects rounded seconds. The tick rate and the tenth-of-a-second limit are repeated as bare numbers, and one test discards the result of a step that its comment calls clamped. State the expectations in one form, with the limit written in one place, so that the tables can be compared and extended easily. Also cover a step one count below the limit, a clock step exactly on it, and that discarded result. Keep the existing checks as strict as they are.

Both parameterised tests ask the same question: given a difference between two readings, how long a step does the timer report? They ask it in different units. StepTimerSteps takes a StepCase with myCounts and myExpectedTicks, while StepTimerOnAClock takes a ClockCase with myStepNanoseconds and myExpectedDelta. The second type needs its own PrintTo, and its expected values are decimal seconds that somebody has to derive from ticks by hand.

The two structs differ only on the surface. The clock test asserts that the timer's frequency is 1'000'000'000, so a nanosecond is simply one count for that timer. A StepCase therefore describes a clock step without any loss: myCounts holds the nanoseconds, and myExpectedTicks holds the result. ClockCase and its printer can go, and StepTimerOnAClock can be parameterised on StepCase.

The numbers are scattered in the same way. The first test divides by 10'000'000.0f inline, the counter table writes 1'000'000 three times for the clamp, and the clock table and the steady-clock test write the same limit as 0.1f. Nothing ties these together, so a reader has to work out that they are one limit. I want a single MAX_STEP_TICKS, and one ToSeconds helper that turns expected ticks into the float that Step() should return.

StepTimer has a public TICKS_PER_SECOND, and ToSeconds could divide by that. I prefer to keep the literal in the test. At present the expected delta does not depend on the class's own constant, and if the helper borrowed it, a wrong rate in the header would also move the expected seconds. The literal stays, but in one place with a comment that says why.

Changing the unit must not change what is checked. For 16'666'667 ns the table now expects 0.0166666f. With the new form it expects 166'666 ticks, and ToSeconds divides 166'666 by 10'000'000. Both operands are exactly representable as float, so the quotient is the float nearest to 0.0166666, which is the value of the literal too. The same holds for 250'000 ticks and 0.025f, and for 1'000'000 ticks and 0.1f.

That equality matters most in the steady-clock test, because EXPECT_LE has no tolerance. If ToSeconds(MAX_STEP_TICKS) came out slightly below 0.1f, a slow machine whose step is clamped could fail the test. Since the quotient rounds to the same float as the literal, the upper bound is the same as before. I leave the lower bound of 0.02f alone, because it comes from the 20 ms sleep and not from the clamp.

EachStepStartsWhereTheLastOneEnded has a real gap. It calls timer.Step(6'000'000) and ignores the result, although its comment says that this step is clamped to 0.1 s. If that step returned 2 s, this test would still pass, and only the table cases above the limit would catch it. Checking the result against ToSeconds(MAX_STEP_TICKS) makes the comment's claim part of the test.

The second step of that test keeps its meaning. 30'000 counts at 3'000'000 per second are 0.01 s, which is 100'000 ticks, so the expectation becomes ToSeconds(100'000) instead of 0.01f. I also give the stall reading a local name, because the point of the test is that the second step is measured from exactly that reading, and today 6'000'000 is typed twice.

With both tables in ticks, it is easy to see which boundaries they cover. The counter table has 300'000 counts, exactly the limit, and 300'001, just above it, but nothing just below. 299'999 counts make 999'996.67 ticks, which truncate to 999'996, so this row fails if the clamp sets in too early. The clock table goes from 16'666'667 ns straight to 250'000'000 ns, so I add 100'000'000 ns, which is exactly 1'000'000 ticks.

It is tempting to go one step further and check GetElapsedTicks() inside the clock test's loop as well. That loop steps the same timer three times, and the name does not settle whether the value covers the last step or a running total. The counter test takes one step per timer, so it cannot tell the two apart. The loop therefore keeps checking only the returned delta, and the question stays out of a change that is about tidying.

I also considered folding both tests into one fixture. They use different constructors and different Step overloads, and the clock test repeats its step three times and checks the frequency, so a shared body would need a branch. Two small fixtures over one case type are clearer. START_COUNT replaces the 1000 that has to match in the constructor call and the Step call of the counter test, and nothing more needs extracting.

The effects outside the assertions are small. Clock cases will be described by the StepCase printer, which probably speaks of counts and ticks, so a comment on the struct says that a timer on a clock counts nanoseconds. The two new rows also shift the index of the rows after them, which matters only to somebody who filters on a numbered case. Nothing in StepTimer or FixedStepClock has to change for this.

@@ -16,7 +16,18 @@
 namespace
 {
     constexpr std::int64_t FREQUENCY = 3'000'000; // counts per second, not a multiple of the tick rate's divisors
+    constexpr std::int64_t START_COUNT = 1000;
+    constexpr std::uint64_t MAX_STEP_TICKS = 1'000'000; // 0.1 s, where a step is clamped
 
+    // The seconds that Step() returns for a step of aTicks. The tick rate is written out and not
+    // taken from StepTimer, so that a wrong rate there does not move the expected values too.
+    float ToSeconds(std::uint64_t aTicks)
+    {
+        return static_cast<float>(aTicks) / 10'000'000.0f;
+    }
+
+    // The difference between two readings, in counts of the timer's frequency, and the ticks that
+    // the step has to make of it. A timer on a clock counts nanoseconds.
     struct StepCase
     {
         std::int64_t myCounts;
@@ -33,11 +44,11 @@
     TEST_P(StepTimerSteps, ConvertsCountsToTicksOfHundredNanosecondsAndClampsAtATenth)
     {
         const StepCase& step = GetParam();
-        Vra::StepTimer timer(FREQUENCY, 1000);
-        // The timer starts at count 1000, so the step covers exactly myCounts counts.
-        const float delta = timer.Step(1000 + step.myCounts);
+        Vra::StepTimer timer(FREQUENCY, START_COUNT);
+        // The timer starts at START_COUNT, so the step covers exactly myCounts counts.
+        const float delta = timer.Step(START_COUNT + step.myCounts);
         EXPECT_EQ(timer.GetElapsedTicks(), step.myExpectedTicks);
-        EXPECT_FLOAT_EQ(delta, static_cast<float>(step.myExpectedTicks) / 10'000'000.0f);
+        EXPECT_FLOAT_EQ(delta, ToSeconds(step.myExpectedTicks));
     }
 
     // Worked: 50,000 counts at 3,000,000 per second are 50,000 · 10,000,000 / 3,000,000 =
@@ -47,55 +58,46 @@
         StepCase{ 0, 0 },
         StepCase{ 1, 3 },                   // integer division: 10,000,000 / 3,000,000 rounds down
         StepCase{ 50'000, 166'666 },        // 1/60 s
-        StepCase{ 300'000, 1'000'000 },     // exactly the limit
-        StepCase{ 300'001, 1'000'000 },
-        StepCase{ 6'000'000, 1'000'000 },   // a 2 s stall advances by 0.1 s only
+        StepCase{ 299'999, 999'996 },       // one count below the limit, not clamped yet
+        StepCase{ 300'000, MAX_STEP_TICKS },    // exactly the limit
+        StepCase{ 300'001, MAX_STEP_TICKS },
+        StepCase{ 6'000'000, MAX_STEP_TICKS },  // a 2 s stall advances by 0.1 s only
         StepCase{ -500, 0 }));              // a counter that went back
 
     TEST(StepTimer, EachStepStartsWhereTheLastOneEnded)
     {
         Vra::StepTimer timer(FREQUENCY, 0);
-        timer.Step(6'000'000);
-        // The first step is clamped to 0.1 s, but the next one measures from the reading
-        // 6,000,000, so 30,000 counts give 0.01 s.
-        const float delta = timer.Step(6'000'000 + 30'000);
-        EXPECT_FLOAT_EQ(delta, 0.01f);
+        constexpr std::int64_t stallEnd = 6'000'000; // 2 s after the start
+        EXPECT_FLOAT_EQ(timer.Step(stallEnd), ToSeconds(MAX_STEP_TICKS));
+        // The first step is clamped, but the next one measures from the reading stallEnd, so
+        // 30,000 counts give 100,000 ticks, which is 0.01 s.
+        EXPECT_FLOAT_EQ(timer.Step(stallEnd + 30'000), ToSeconds(100'000));
     }
 
-    struct ClockCase
-    {
-        std::int64_t myStepNanoseconds;
-        float myExpectedDelta;
-    };
-
-    void PrintTo(const ClockCase& aCase, std::ostream* anOut)
-    {
-        *anOut << aCase.myStepNanoseconds << " ns steps make " << aCase.myExpectedDelta << " s";
-    }
-
-    class StepTimerOnAClock : public ::testing::TestWithParam<ClockCase> {};
+    class StepTimerOnAClock : public ::testing::TestWithParam<StepCase> {};
 
     // The engine's clock reads the clock it was given, one reading a step, and still clamps.
     TEST_P(StepTimerOnAClock, StepsByTheClocksReadingsClampedAtATenth)
     {
         // The fixed-step clock advances by the given nanoseconds on each reading, so every step
         // sees the same difference.
-        CommonUtilities::FixedStepClock clock(GetParam().myStepNanoseconds);
+        CommonUtilities::FixedStepClock clock(GetParam().myCounts);
         Vra::StepTimer timer(clock);
         EXPECT_EQ(timer.GetFrequency(), 1'000'000'000);
         for (int step = 0; step < 3; ++step)
         {
-            EXPECT_FLOAT_EQ(timer.Step(), GetParam().myExpectedDelta) << "step " << step;
+            EXPECT_FLOAT_EQ(timer.Step(), ToSeconds(GetParam().myExpectedTicks)) << "step " << step;
         }
     }
 
-    // At a frequency of 10^9, 16,666,667 ns make 166,666 whole ticks, or 0.0166666 s; 250 ms is
-    // clamped to 0.1.
+    // At a frequency of 10^9 a tick is 100 counts, so 16,666,667 ns make 166,666 whole ticks, or
+    // 0.0166666 s; 100 ms is exactly the limit and 250 ms is clamped to it.
     INSTANTIATE_TEST_SUITE_P(Table, StepTimerOnAClock, ::testing::Values(
-        ClockCase{ 25'000'000, 0.025f },
-        ClockCase{ 16'666'667, 0.0166666f },  // whole ticks of 100 ns
-        ClockCase{ 250'000'000, 0.1f },       // a long frame counts as a tenth
-        ClockCase{ 0, 0.0f }));
+        StepCase{ 25'000'000, 250'000 },
+        StepCase{ 16'666'667, 166'666 },          // whole ticks of 100 ns
+        StepCase{ 100'000'000, MAX_STEP_TICKS },  // exactly the limit
+        StepCase{ 250'000'000, MAX_STEP_TICKS },  // a long frame counts as a tenth
+        StepCase{ 0, 0 }));
 
     TEST(StepTimer, WithoutAClockStepsOnTheSteadyClock)
     {
@@ -104,7 +106,7 @@
         const float delta = timer.Step();
         // The 20 ms sleep sets the lower bound; the clamp sets the upper one.
         EXPECT_GE(delta, 0.02f);
-        EXPECT_LE(delta, 0.1f);
+        EXPECT_LE(delta, ToSeconds(MAX_STEP_TICKS));
     }
 
     TEST(StepTimerDeathTest, ATimerMadeFromCounterValuesHasNoClockToStepBy)
